A bundled page saved as UTF-16 with a byte order mark reaches the engine as garbage today. Its mark turns into replacement characters, and a stray NUL follows each ASCII letter. Some editors save HTML this way, and browsers read such files without trouble, so a page that works when opened directly breaks inside the app.

Pages that start with a UTF-16 mark, in either byte order, should arrive as the same text in well-formed UTF-8, still marked so that the engine knows the encoding. Their markup should also count when the content type is detected. Other pages and assets must be served as before.

When the found key ends in `.html`, `resolve_app_request` passes the whole body through `base::lossy_utf8` and sends the result to the engine. That is right for a page that is UTF-8 with a few bad bytes in it. It is wrong for a page that is perfectly good text in another encoding, because the function treats every byte as UTF-8 and never looks at how the file declares itself.

UTF-16 with a byte order mark is the case where the file does declare itself clearly. Take a little-endian page whose bytes are FF FE 3C 00 70 00 3E 00, which is the mark followed by `<p>`. FF and FE can never occur in UTF-8, so each becomes U+FFFD, and the remaining bytes are valid ASCII, NULs included. The engine receives EF BF BD EF BF BD 3C 00 70 00 3E 00. The mark that would have told it the encoding is destroyed, and so it has no way to recover the text.

Letters outside ASCII are lost for good. In the same file an é is E9 00. E9 opens a three-byte UTF-8 sequence that 00 cannot continue, so the result is U+FFFD followed by a NUL. The conversion therefore has to happen before the lossy step, while the original bytes are still there.

The smallest alternative is to skip `lossy_utf8` for such pages and let the engine read the UTF-16 mark itself. That would probably display correctly, but it breaks the rule stated in the comment above the block, that pages go to the engine as well-formed UTF-8. It would also leave the sniffing below with interleaved NULs, where markup is unlikely to be recognised. I prefer to keep the rule and convert the text.

The next question is when to convert. I only do it when the first two bytes are FF FE or FE FF. Guessing UTF-16 from a pattern of NUL bytes would also catch files without a mark, but a wrong guess would damage a page that is served correctly today. A UTF-8 page cannot legitimately begin with either pair, so the check takes nothing away from well-formed input, and every page without such a mark still goes through `base::lossy_utf8`.

The mark needs some thought on the output side too. The `Content-Type` value comes from the sniffed type or from `content_type_for_extension`, and as far as I know neither carries a charset. An author who relied on the UTF-16 mark may well have no `meta charset` in the page, so UTF-8 text without a mark could be read in a legacy encoding. I therefore transcode the mark like any other character: U+FEFF becomes EF BB BF, which engines honour as a UTF-8 declaration. It also takes precedence over a `meta` element that still says UTF-16.

With that, the first example becomes EF BB BF 3C 70 3E, and the é becomes C3 A9. Characters above U+FFFF come as surrogate pairs. In a big-endian page, D8 3D DE 00 is the pair for U+1F600, and the new decoder combines it and writes F0 9F 98 80. The present lines turn the same four bytes into U+FFFD, an equals sign, another U+FFFD and a NUL.

Damaged UTF-16 should follow the same policy as damaged UTF-8, namely substitution instead of failure. A high surrogate without a low one after it, a low surrogate on its own, and a single leftover byte at the end each become U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter in that position survives. The decoder only reads a unit when both of its bytes are present, so a truncated file cannot make it read past the end.

Keeping the mark has a consequence for type detection. `sniff_content_type` is documented as looking at signatures or markup at the start of the body, and three mark bytes in front of the markup may hide it. I cannot assume that it skips them, so I hand it a span that begins after the mark when the page has been transcoded. The span uses `<span>`, which is already included, and it copies nothing. For all other bodies the offset is zero and sniffing sees exactly what it sees today.

This matters because the fallback uses `path`, while the page block tests `found_key`, and the two can probably name different files, for instance when a missing script is answered with the start page. If sniffing finds nothing there, the page is labelled by the extension that was asked for. With the mark skipped, recognisable markup can decide instead. The rule that a path ending in `.svg` skips sniffing stays as it is.

The decoding helpers go into an anonymous namespace at the top, because nothing outside needs them and the declared interface does not have to move. `base/text.h` would be a reasonable home if a second user appeared, but today only pages need this. Scripts, stylesheets and images keep their bytes, since the conversion sits inside the `.html` check. The window code passes `assets::lookup` and takes a `Response` exactly as before.

Tests should pin the exact body for one little-endian and one big-endian page, including an é and a surrogate pair, and check that it starts with EF BB BF and reports `text/html`. Further cases should cover an unpaired surrogate followed by a letter, an odd final byte, and a body that is only the two mark bytes, which must come out as the three-byte UTF-8 mark and give the sniffer an empty span. A UTF-8 page with an ill-formed byte in the middle should be compared as well, to show that the old path is untouched. A UTF-16 body under a `.js` key should come back byte for byte.

@@ -1,11 +1,78 @@
 #include "assets/resolver.h"
 
+#include <cstddef>
 #include <span>
 
 #include "assets/sniff.h"
 #include "base/text.h"
 
 namespace dorvi::assets {
+
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr char32_t kReplacement = 0xFFFD;
+// U+FEFF in UTF-8: at the start of a page it tells the engine the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order announced by a UTF-16 mark at the start of `bytes`, or nothing when there
+// is no such mark. Well-formed UTF-8 never starts with either pair of bytes.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8 text, the mark included. Each unpaired surrogate and a single byte
+// left over at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = unit_at(pos);
+    pos += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unit_at(pos) : 0;
+      if (code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = kReplacement;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  if (pos < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 std::string_view Response::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -91,17 +158,23 @@
   }
 
   // Pages go to the engine as well-formed UTF-8: ill-formed bytes become U+FFFD, the same
-  // rule as for every other text that comes from outside.
+  // rule as for every other text that comes from outside. A page that starts with a UTF-16
+  // mark is transcoded, and its mark stays as the UTF-8 one.
+  std::size_t mark_size = 0;
   if (found_key.ends_with(".html")) {
-    const std::string text = base::lossy_utf8(
-        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(body->data()), body->size());
+    const auto order = utf16_byte_order(bytes);
+    const std::string text = order ? utf16_to_utf8(bytes, *order) : base::lossy_utf8(bytes);
+    if (order) mark_size = kUtf8Mark.size();
     body->assign(text.begin(), text.end());
   }
 
+  // The mark of a transcoded page must not hide the markup behind it from sniffing.
+  const auto content = std::span<const std::uint8_t>(*body).subspan(mark_size);
   std::string_view type;
   // SVG is XML text that sniffing cannot tell from other text: its extension decides.
   if (!path.ends_with(".svg")) {
-    if (auto sniffed = sniff_content_type(*body); sniffed && *sniffed != "text/plain") {
+    if (auto sniffed = sniff_content_type(content); sniffed && *sniffed != "text/plain") {
       type = *sniffed;
     }
   }
